The tests that put a FunctionOrderModel on a source repeat the same setup, and their expected change lists are buried in string wrapping, so it is hard to see which steps a test really expects. Please give these tests one shared starting point and make the expected announcements and the no-reset checks short to read. Each existing check has to stay as strict as it is now. The test for moves with rows out of range should also confirm that a refused move announces nothing, because today it only looks at the return value and the ids.

Three tests here begin the same way. Each builds a Source from a few ids, default-constructs a FunctionOrderModel and calls setSource with the source's address. Two of them then attach a uitest::ModelChanges to the order. None of those lines says anything about the behaviour being tested, yet a reader has to go through them each time to find out whether this test differs from the others. It does not, apart from the ids and whether a recorder is present.

The second kind of repetition is in the expected announcements. A comparison such as the one after source.move(2, 0) needs a parenthesised QStringList, and each entry in it is wrapped in QStringLiteral. The interesting part is three short texts, "insert 1-1", "remove 0-0" and "move 2-2 to 0", and they take up less of the statement than the wrapping does. The local move test has the same shape with four entries.

The third is the check that no reset happened. Both recorder tests spell it as a negated contains on changes.lines() with the text "reset". This is the property that matters most to the model's users, since a reset would cost a card its delegate, so it deserves a name instead of a string search written out twice.

I want one object that holds the source, the order and the recorder together, and that is ready for use once it has been constructed. A small struct in the anonymous namespace does this. I call it Followed, because the order follows the source. Its constructor takes the ids, passes them to the source and calls order.setSource(&source). Tests then read list.source, list.order and list.changes, so it stays obvious which side of the pair a step acts on.

Member order matters in that struct. The recorder needs a reference to the order, so order must be declared before changes, and source comes first because the order points to it. Destruction runs the other way: the recorder goes first, then the order, then the source. The local variables are destroyed in that same sequence today, so no new lifetime question arises.

There is one real difference in timing. Today the recorder is created after setSource, so it never sees the initial rows arrive. As a member it exists before the constructor body runs, and it therefore records whatever the order announces while it takes up the source, probably a run of insertions. That is why the constructor finishes with changes.take(), which returns the lines and empties the record. I prefer this to creating the recorder late through a pointer or an optional, which would make each use of it clumsier for the sake of one line.

The local move test shows that the result is the same. It starts from the ids 1, 2, 3, 4 and makes the moves 0 to 1, 1 to 2, 2 to 1 and 1 to 2, which leave 2, 3, 1, 4. Under the present lines, the first take() returns "move 0-0 to 2", "move 1-1 to 3", "move 2-2 to 1" and "move 1-1 to 3". Under the new lines the record is emptied at the end of construction, so the first take() in the test returns those same four lines. If the emptying were forgotten, any line from the setup would stand in front of them and the exact comparison would fail, so the test itself guards this detail.

For the expected lists I add a function named steps, which takes an initializer list of plain C strings and returns a QStringList. It converts each entry with QString::fromLatin1, which suits texts made of plain ASCII words and digits. Passing bare literals straight to QStringList would be shorter still, but that depends on implicit conversion from char pointers, and the consistent use of QStringLiteral suggests that the build may forbid it. The explicit conversion works either way. The braces also sit inside the parentheses of the call, so the QCOMPARE macro does not split the list at its commas and the extra pair of parentheses can go.

I also considered a helper that computes the expected move text from from and to. The destination in these texts is counted in the numbering from before the move, so a forward move from 0 to 1 reads "move 0-0 to 2", while a backward move from 2 to 1 reads "move 2-2 to 1". A helper would have to repeat that adjustment, and a mistake in it could agree with a mistake in the model. Literal texts keep the expectation independent, so I leave them written out.

The reset check becomes a wasReset member that looks for "reset" in the recorded lines. It uses lines(), not take(), so asking the question does not consume the record, just as now. It covers only what has been announced since the last take(). In both tests a take() stands before the step in question, so each check still covers the span it covers today: the switch to the other source in one test, and the insertion of id 5 in the other.

An alternative is to keep the three objects as members of the test class and rebuild them in an init() slot. That does not fit well, because the tests start from different ids, and state shared between test functions is harder to follow than a local variable. I also decide against a helper function that performs the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Leaving the QCOMPARE and QVERIFY statements in the tests keeps the failure location and the early return as they are.

The test for refused moves gains something from the shared object. At present it has no recorder, so it verifies that order.move(from, to) returns false and that the ids are still 1, 2, 3. With from 0 and to 3 on those three rows, an implementation that announced a move and then left the list alone would satisfy both checks, although the views would have been told something untrue. The model's declaration promises that nothing changes when either row is out of range, so comparing the recorded changes with an empty QStringList pins down the rest of that promise.

The step that switches to another source keeps its own local variable, because Followed deliberately owns a single source. That test calls list.order.setSource(&other) and later list.order.setSource(nullptr), so the order no longer refers to the local source by the time that variable goes out of scope. The ids 22, 55 and the final count of 0 are checked as before.

Besides the helpers, the file needs only the standard header for std::initializer_list, since steps names that type directly. The id comparisons keep their explicit QList<int> values, which are already short and readable. What I have to verify afterwards is simple: every comparison and every QVERIFY that stands in these tests now must have a counterpart with the same expected value, and the empty record after a refused move is the one additional expectation.

@@ -11,6 +11,8 @@
 
 #include <QAbstractListModel>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,34 @@
     QList<int> m_ids;
 };
 
+// An order that already follows a source of its own, and the record of what
+// the order announces from then on.
+struct Followed {
+    explicit Followed(const QList<int> &ids)
+        : source(ids) {
+        order.setSource(&source);
+        // The first rows are the starting point, not a step of the test.
+        changes.take();
+    }
+
+    // Whether the order was reset since the changes were last taken.
+    bool wasReset() const { return changes.lines().contains(QStringLiteral("reset")); }
+
+    // `changes` listens to `order`, which points to `source`: keep them in
+    // this sequence.
+    Source source;
+    FunctionOrderModel order;
+    uitest::ModelChanges changes{order};
+};
+
+// The expected record of ModelChanges, one text per announced step.
+QStringList steps(std::initializer_list<const char *> lines) {
+    QStringList result;
+    for (const char *line : lines)
+        result.append(QString::fromLatin1(line));
+    return result;
+}
+
 } // namespace
 
 class TestFunctionOrderModel : public QObject {
@@ -68,59 +98,50 @@
 };
 
 void TestFunctionOrderModel::followsTheSourceStepByStep() {
-    Source source({11, 22, 33});
-    FunctionOrderModel order;
-    order.setSource(&source);
-    QCOMPARE(order.ids(), (QList<int>{11, 22, 33}));
-    QCOMPARE(order.roleNames().value(FunctionOrderModel::FunctionIdRole), "functionId");
+    Followed list({11, 22, 33});
+    QCOMPARE(list.order.ids(), (QList<int>{11, 22, 33}));
+    QCOMPARE(list.order.roleNames().value(FunctionOrderModel::FunctionIdRole), "functionId");
 
-    uitest::ModelChanges changes(order);
-    source.insert(1, 44);
-    QCOMPARE(order.ids(), (QList<int>{11, 44, 22, 33}));
-    source.remove(0);
-    QCOMPARE(order.ids(), (QList<int>{44, 22, 33}));
-    source.move(2, 0);
-    QCOMPARE(order.ids(), (QList<int>{33, 44, 22}));
-    QCOMPARE(changes.take(),
-             (QStringList{QStringLiteral("insert 1-1"), QStringLiteral("remove 0-0"),
-                          QStringLiteral("move 2-2 to 0")}));
+    list.source.insert(1, 44);
+    QCOMPARE(list.order.ids(), (QList<int>{11, 44, 22, 33}));
+    list.source.remove(0);
+    QCOMPARE(list.order.ids(), (QList<int>{44, 22, 33}));
+    list.source.move(2, 0);
+    QCOMPARE(list.order.ids(), (QList<int>{33, 44, 22}));
+    QCOMPARE(list.changes.take(), steps({"insert 1-1", "remove 0-0", "move 2-2 to 0"}));
 
     // A new source is reached the same way.
     Source other({22, 55});
-    order.setSource(&other);
-    QCOMPARE(order.ids(), (QList<int>{22, 55}));
-    QVERIFY(!changes.lines().contains(QStringLiteral("reset")));
-    order.setSource(nullptr);
-    QCOMPARE(order.count(), 0);
+    list.order.setSource(&other);
+    QCOMPARE(list.order.ids(), (QList<int>{22, 55}));
+    QVERIFY(!list.wasReset());
+    list.order.setSource(nullptr);
+    QCOMPARE(list.order.count(), 0);
 }
 
 void TestFunctionOrderModel::localMoveHoldsUntilTheSourceChanges() {
-    Source source({1, 2, 3, 4});
-    FunctionOrderModel order;
-    order.setSource(&source);
-    uitest::ModelChanges changes(order);
+    Followed list({1, 2, 3, 4});
 
     // Forwards and backwards, as a dragged card passes its neighbours.
-    QVERIFY(order.move(0, 1));
-    QVERIFY(order.move(1, 2));
-    QVERIFY(order.move(2, 1));
-    QVERIFY(order.move(1, 2));
-    QCOMPARE(order.ids(), (QList<int>{2, 3, 1, 4}));
-    QCOMPARE(changes.take(),
-             (QStringList{QStringLiteral("move 0-0 to 2"), QStringLiteral("move 1-1 to 3"),
-                          QStringLiteral("move 2-2 to 1"), QStringLiteral("move 1-1 to 3")}));
+    QVERIFY(list.order.move(0, 1));
+    QVERIFY(list.order.move(1, 2));
+    QVERIFY(list.order.move(2, 1));
+    QVERIFY(list.order.move(1, 2));
+    QCOMPARE(list.order.ids(), (QList<int>{2, 3, 1, 4}));
+    QCOMPARE(list.changes.take(),
+             steps({"move 0-0 to 2", "move 1-1 to 3", "move 2-2 to 1", "move 1-1 to 3"}));
 
     // The owner stores the dropped order: nothing moves again.
-    source.move(0, 2);
-    QCOMPARE(order.ids(), (QList<int>{2, 3, 1, 4}));
-    QCOMPARE(changes.take(), QStringList());
+    list.source.move(0, 2);
+    QCOMPARE(list.order.ids(), (QList<int>{2, 3, 1, 4}));
+    QCOMPARE(list.changes.take(), QStringList());
 
     // A drop the owner does not take up lasts until the source changes.
-    QVERIFY(order.move(3, 0));
-    changes.take();
-    source.insert(4, 5);
-    QCOMPARE(order.ids(), (QList<int>{2, 3, 1, 4, 5}));
-    QVERIFY(!changes.lines().contains(QStringLiteral("reset")));
+    QVERIFY(list.order.move(3, 0));
+    list.changes.take();
+    list.source.insert(4, 5);
+    QCOMPARE(list.order.ids(), (QList<int>{2, 3, 1, 4, 5}));
+    QVERIFY(!list.wasReset());
 }
 
 void TestFunctionOrderModel::moveRefusesRowsOutOfRange_data() {
@@ -134,11 +155,10 @@
 void TestFunctionOrderModel::moveRefusesRowsOutOfRange() {
     QFETCH(int, from);
     QFETCH(int, to);
-    Source source({1, 2, 3});
-    FunctionOrderModel order;
-    order.setSource(&source);
-    QVERIFY(!order.move(from, to));
-    QCOMPARE(order.ids(), (QList<int>{1, 2, 3}));
+    Followed list({1, 2, 3});
+    QVERIFY(!list.order.move(from, to));
+    QCOMPARE(list.order.ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(list.changes.take(), QStringList());
 }
 
 void TestFunctionOrderModel::cardIconPathsStayInsideTheBundle_data() {
